The tween benchmark only times updates with the manager's plain steps left on, so its closing figures don't show what that fast path saves. Also time the same tweens with plain steps off, and print that cost against the default update.

The tween benchmarks call Step on the manager with its switches at their defaults, and plainSteps defaults to true. A tweener moving within a loop therefore probably takes the short route, and the general path only runs where that route does not apply. The closing lines compare the tween update with interpolation into arrays and with the transform floor. Neither ratio says how much of the result comes from plain steps. If the fast path stopped being taken, the tween update would only look slower, with nothing beside it to suggest why.

TweenManager already has a public plainSteps switch, documented as giving the same results either way, so one more benchmark can use the same scene and the same Step arguments with the switch off. I prefer that to a flag on TweenScene. The flag there picks how floats are written, which is a property of the scene, whereas this is a property of the manager. I also keep BM_TweenUpdates as it is, because main looks up its time by that name and the existing ratios depend on it.

The switch has to be cleared before the first Step, while no tween has been prepared for plain steps. The manager belongs to the scene's engine, so the setting should end with that scene and not leak into benchmarks that run afterwards in random order. That matters because the default update is the denominator of the new ratio.

In main, the new line goes after the existing ratios, so the current output keeps its text and order. Today a run ends with the ratio to the floor. If the default update took 4 ns per tween and the general path 12 ns, the run would now also end with 12.00 ns and 3.000x. If a filter leaves out the default update, its time is 0 and Ratio returns 0, so the line prints 0.000x instead of dividing by zero. A unit test has little to pin down here, since the timings vary. What is worth checking is that the name passed to Ns matches the registered benchmark, because a mismatch would silently read as 0.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_TweenUpdatesWithSetters);
 
+// The scene of BM_TweenUpdates with the manager's plain steps switched off, so that every step
+// takes the general path. Both paths write the same values; the difference is what plain steps
+// save.
+void BM_TweenUpdatesGeneralPath(benchmark::State& state) {
+    TweenScene scene;
+    TweenManager& m = Tweens::Manager();
+    // Cleared before the first step, while no tween is prepared for plain steps. The manager ends
+    // with this scene's engine, so the other benchmarks keep the default.
+    m.plainSteps = false;
+    for (auto _ : state) m.Step(0.016f, 0.016f);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenUpdatesGeneralPath);
+
 // The same work without the tween machinery: eased lerps written to arrays.
 void BM_PlainInterpolation(benchmark::State& state) {
     // Every item is a full Vector3 here, including those that are single floats in the tween
@@ -254,5 +268,8 @@
                 bench_support::RunTimes::Ratio(setters, floor));
     std::printf("tween update / interpolation into arrays: %.3fx\n", bench_support::RunTimes::Ratio(tween, plain));
     std::printf("tween update / floor writing the same transforms: %.3fx\n", bench_support::RunTimes::Ratio(tween, floor));
+    const double general = times.Ns("BM_TweenUpdatesGeneralPath") / kTweens;
+    std::printf("tween update with plain steps off %.2f ns: %.3fx the default update\n", general,
+                bench_support::RunTimes::Ratio(general, tween));
     return 0;
 }
